When someone mistypes an option of a stand-in command, or leaves off its leading dashes, the usage error only repeats the wrong word. They must then read the whole help text to find the name they meant. We want the error for an unknown option, and the one for an unexpected argument, to also name the known option or options that the word was probably meant to be, --help included. Such words must still be refused with the same exit status, the message must stay on one line, and a word resembling no known option keeps today's message.

The parser looks an option up with find_if and an exact comparison of names. When nothing matches, the error is "unknown option " followed by the name as typed, and parsing stops there. At that moment the function still holds the complete list of known options, so it has all it needs to say what the user probably meant, yet it discards that knowledge.

The second place is in parseCommand. A command that takes no positional arguments answers the first one with an "unexpected argument" error that quotes the word. A common way to get there is to forget the dashes, and then the quoted word is almost exactly the name of a known option. Here too the known list is at hand, because it is a parameter of the function.

Take --frmaes, with --frames and --seconds known. Under the present lines the error is "unknown option --frmaes". Under the new lines both words are compared without their dashes, and "frmaes" becomes "frames" by swapping two neighbouring letters, which is one slip. The name "frames" has six characters and so allows two slips, so the error becomes "unknown option --frmaes, did you mean --frames?".

Now take the bare word timeout=3 given to a command that knows --timeout and takes no positional arguments. Today the message is: unexpected argument "timeout=3". The new code still quotes the whole word, but looks up only the part before the equals sign, which matches with no slips at all. The message then ends in ", did you mean --timeout?".

The tempting alternative is to accept the near match and carry on. The comment below the lookup rules out prefix matching, and I want to keep that rule. A guessed option could run a command with settings nobody asked for, and a script that relies on an abbreviation would break once a second option shares the same beginning. So the lookup stays exact, the word is still refused, and only the text of the error changes.

For nearness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance would charge two for a swap, and swaps are among the most ordinary typing mistakes. For a four-letter name such as "help", where only one slip is allowed, that difference decides whether --hepl gets an answer. Counting a swap needs one more row of the table, which is a small price.

Before counting, both words go through comparable, which drops the leading dashes, lowers the case and turns an underscore into a dash. Those differences are about spelling conventions rather than letters, so -frames, --FRAMES and --first_counter should match their options with no slips. The suggestion always prints option.name as the command declares it, so the user sees the spelling that works.

The limit is a third of the known name's length, rounded down. That gives one slip for "rate", two for "seconds" and four for "first-counter". A fixed limit would be either too strict for long names or so loose for short ones that unrelated words would match. A stray "5" is four slips away from "rate", so it gets no suggestion and its message stays as it is.

Abbreviations need separate treatment, because --sec is four slips away from --seconds and would fall outside the limit of two. A word of at least three characters that begins a known name therefore counts as just within that name's limit. It earns a suggestion this way, but a closer match by slips still ranks ahead of it. Shorter beginnings are left out, since one or two letters say too little about what was meant.

Several names can be equally near. If a command knew both --rate and --date, then --gate would be one slip from each, and picking the first would hide a real possibility. In that case suggestion joins the names with " or " in the order in which they are declared. When a strictly nearer name turns up, it replaces what has been gathered so far, so a weaker candidate never appears beside a better one.

One case would produce a silly message. A positional argument that starts with a dash either came after "--" or is a lone dash. Suggesting --timeout to someone who wrote exactly --timeout after "--" would help nobody, so parseCommand looks for a suggestion only when the word does not start with a dash. Such words keep today's message.

In parseCommand, --help is added to the known options before parsing, so it takes part in suggestions without extra work. This matters most for commands with no options of their own. The test card commands pass an empty list, so a bare help given to one of them now leads to --help. I extend the comment there, because the order of those two steps now has a second reason.

The suggestion is joined to the message before usageError prints it, so the output is still one line on standard error, with the help hint after it and the status still set to usageErrorStatus. Code that calls parse directly receives the longer text through error. Anything that compares the text of an unknown-option error for a near miss would notice the difference, so it is worth checking whether a script does that.

A test should pin the full text for a swapped pair of letters, a missing dash, an abbreviation and a tie between two names, and it should check that each of them still yields no line. It should also pin that a word unlike any known option gives exactly the old message. For parseCommand I would check the bare-word case with and without an equals sign, the word after "--", and that the exit status is usageErrorStatus each time.

@@ -4,17 +4,83 @@
  * occurrence, and integer() and number() build on it: an absent option gives the fallback, a
  * present one must parse fully and fall within min and max. parseCommand adds --help to the known
  * options, prints usage errors with the program's name, and sets the exit status the caller
- * returns when it gives back no line.
+ * returns when it gives back no line. The errors for an unknown option and for an unexpected
+ * argument also name the known options the word was probably meant to be; such a word is still
+ * refused, never taken for the option it resembles.
  */
 #include "tools/command_line/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace lmt::tools {
+
+namespace {
+
+// The form in which names are compared for suggestions: without the leading dashes, in lower case
+// and with '_' as '-', so "-frames", "FRAMES" and "--frames" are all the same.
+std::string comparable(const std::string& word) {
+    std::string result = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    for (char& c : result)
+        c = c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// The number of slips that turn one word into the other: a character left out, added or replaced,
+// or two neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Only three rows of the edit-distance table are kept. The row for i holds the slips between
+    // the first i characters of a and each beginning of b; a swap looks two rows back.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The end of an error about a word that is no known option: ", did you mean --frames?", with
+// equally near names joined by " or ", or nothing when no known option is near.
+std::string suggestion(const std::string& word, const std::vector<KnownOption>& known) {
+    const std::string wanted = comparable(word);
+    std::string names;
+    size_t fewest = 0;
+    for (const KnownOption& option : known) {
+        const std::string name = comparable(option.name);
+        // One slip for every three characters: 1 for "rate", 2 for "seconds".
+        const size_t limit = name.size() / 3;
+        size_t slips = slipsBetween(wanted, name);
+        // An abbreviation such as "--sec" is just near enough, however much of the name is missing.
+        if (wanted.size() >= 3 && name.compare(0, wanted.size(), wanted) == 0)
+            slips = std::min(slips, limit);
+        if (slips > limit || (!names.empty() && slips > fewest))
+            continue;
+        if (names.empty() || slips < fewest)
+            names = option.name;
+        else
+            names += " or " + option.name;
+        fewest = slips;
+    }
+    return names.empty() ? "" : ", did you mean " + names + "?";
+}
+
+} // namespace
 
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& arguments,
                                               const std::vector<KnownOption>& known,
@@ -44,9 +110,9 @@
         auto option = std::find_if(known.begin(), known.end(),
                                    [&](const KnownOption& s) { return s.name == name; });
         // Names must match exactly; there is no prefix matching, and an unknown one fails the
-        // whole parse.
+        // whole parse. A near miss only earns a suggestion in the error.
         if (option == known.end()) {
-            error = "unknown option " + name;
+            error = "unknown option " + name + suggestion(name, known);
             return std::nullopt;
         }
         if (!option->takesValue) {
@@ -133,7 +199,8 @@
                                                      std::vector<KnownOption> known,
                                                      const CommandHelp& help, bool takesPositional,
                                                      int& exitStatus) {
-    // Every command accepts --help, without a value.
+    // Every command accepts --help, without a value. It joins the known options before parsing, so
+    // that a misspelt "--hlep" gets a suggestion too.
     known.push_back({"--help"});
     auto usageError = [&](const std::string& message) {
         fprintf(stderr, "%s: %s%s\n", help.program.c_str(), message.c_str(), help.seeHelp.c_str());
@@ -152,8 +219,15 @@
         return std::nullopt;
     }
     // Only the first unexpected positional argument is named.
-    if (!takesPositional && !line->positional().empty())
-        return usageError("unexpected argument \"" + line->positional().front() + "\"");
+    if (!takesPositional && !line->positional().empty()) {
+        const std::string& word = line->positional().front();
+        std::string message = "unexpected argument \"" + word + "\"";
+        // The dashes may have been forgotten: "frames=3" is looked up as "frames". A word starting
+        // with '-' came after "--" or is a lone "-", so its dashes were not forgotten.
+        if (word.rfind('-', 0) != 0)
+            message += suggestion(word.substr(0, word.find('=')), known);
+        return usageError(message);
+    }
     return line;
 }
 
